The two-thread XCP test only counts frames once the run is over. Answers that come out in the wrong order, a status answer with wrong contents, or an event pass that sends ODT 1 before ODT 0 would still satisfy it.

Make the test check that answers come in the order of the commands, that each carries what the slave answers without the event timing running, and that the event frames keep their ODT order. It should also show that the slave still answers and samples normally after the run. The comment on the command loop should describe the requests correctly.

The test sorts the sent frames into counters and compares totals at the end. That catches a lost or duplicated frame, but two threads that disturb each other can also leave the totals right and the stream wrong. The check on `odt0` and `odt1` only requires equal numbers, and the status check looks at six bytes of length and a leading 0xFF. The order of the frames is thrown away while they are counted, and the remaining status bytes are not compared with anything.

Two example inputs show the gap. If one event pass sends its frames as ODT 1 then ODT 0, both counters still go up by one, so `EXPECT_EQ(odt0, odt1)` holds; with the order kept, the sequence 1, 0 fails at its first element, because position 0 must hold ODT 0. If a status answer comes out as FF 00 00 00 00 00 because its buffer was overwritten, it still counts as a status answer today. Compared with the answer taken before the run, it fails unless that really is the correct status.

For the expected contents I prefer to ask the slave rather than write the status bytes into the test. Once the DAQ list has been started, I send GET_STATUS and SET_MTA through `Command` and keep both answers as text. At that point no second thread exists, so these are the undisturbed answers. Hard-coded bytes would tie this test to the meaning of the session and protection bits, which is not its subject. The position matters: a reference taken before the start command would probably show the list as not running and so differ from the answers in the run. The existing `TakeSent()` follows directly, so the reference exchanges cannot leak into the frames that are counted later.

The command loop already makes order easy to see, because it alternates two requests whose answers have different lengths. The answer at an even index must equal the status reference, and the one at an odd index must equal the SET_MTA reference. The present comment speaks of a calibration write with read-back, but the frames are sorted into six-byte and one-byte answers, and a read-back would have to return data. The second request only sets the memory transfer address, so I correct the comment and state why the alternation is useful.

I collect the answers and the ODT numbers in two separate sequences and leave the counters in place. The split uses the first byte: 0xFF is a positive answer, and anything else goes to the event sequence. An unexpected frame such as an error answer therefore breaks the ODT alternation as well as raising `other`. Empty frames go into neither sequence, so the first byte is never read from an empty vector.

I do not compare the combined stream with a fixed sequence. Where a command answer falls between event passes depends on thread scheduling, so such an expectation would fail at random. Within each kind the order is fixed, since one thread sends the commands and one thread drives the event timing.

The order checks use `ASSERT_EQ` with the index in the message. One missing answer shifts all that follow, and thousands of repeated failures would hide the first position, which is the useful one. The number of answers is asserted against `kCommands` first, so a missing tail cannot pass unnoticed. The signal thread is already joined by then, so leaving the test early is safe.

Finally, I check the state that the run leaves behind. One more GET_STATUS must repeat the reference, and one more 10 ms `Tick()` must send exactly two frames: five bytes starting with ODT 0, then two bytes starting with ODT 1. The present lower bound of `kTicks - 1` passes allows for a first timing call that raises nothing, and `Timed_Trigger_XCP_Init` is documented that way. The extra tick comes long after that first call, so it should raise a full pass.

@@ -1,9 +1,13 @@
 /* The slave entered from two threads at once, as on the terminal: the main thread's
  * receive triggers and the signal thread's 10 ms event timing. Each entry holds the
- * slave's lock; every command is answered exactly once and every event pass's frames
- * arrive whole. Run under ThreadSanitizer. */
+ * slave's lock; every command is answered exactly once, in the order sent and with the
+ * answer it gets without the event timing, and every event pass's frames arrive whole,
+ * ODT 0 before ODT 1. Run under ThreadSanitizer. */
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 #include "XCP.h"
 #include "testplatform.h"
 #include "xcp_test_support.h"
@@ -23,6 +27,11 @@
     ASSERT_EQ(Hex(Command({0xE2, 0x00, 0x00, 0x00, 0x01, 0x00})), "FF");
     ASSERT_EQ(Hex(Command({0xE1, 0xFF, 0x01, 0x00, 203, 0x00, 0x00, 0x00})), "FF");
     ASSERT_EQ(Hex(Command({0xDE, 0x01, 0x00, 0x00})), Hex({0xFF, 0x00}));
+    /* The undisturbed answers, taken with the DAQ list running and no second thread. */
+    const std::string statusAnswer = Hex(Command({0xFD}));
+    const std::string mtaAnswer =
+        Hex(Command({0xF6, 0x00, 0x00, 0x00, 163, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(mtaAnswer, "FF");
     TakeSent();
 
     constexpr int kCommands = 2000;
@@ -42,7 +51,8 @@
     go = true;
     for (int i = 0; i < kCommands; ++i)
     {
-        /* Alternate a status request and a calibration write with read-back. */
+        /* Alternate GET_STATUS and SET_MTA: their answers differ, so the order of the
+         * answers can be checked. */
         if (i % 2 == 0)
         {
             Send({0xFD});
@@ -55,8 +65,16 @@
     signalThread.join();
 
     int statusAnswers = 0, mtaAnswers = 0, odt0 = 0, odt1 = 0, other = 0;
+    std::vector<std::string> answers;
+    std::vector<int> eventOdts;
     for (const SentFrame& f : TakeSent())
     {
+        /* The first byte is 0xFF in an answer and the ODT number in an event frame. */
+        if (!f.data.empty() && f.data[0] == 0xFF)
+            answers.push_back(Hex(f.data));
+        else if (!f.data.empty())
+            eventOdts.push_back(f.data[0]);
+
         if (f.data.size() == 6 && f.data[0] == 0xFF)
             ++statusAnswers;
         else if (f.data.size() == 1 && f.data[0] == 0xFF)
@@ -73,4 +91,20 @@
     EXPECT_EQ(odt0, odt1) << "both ODTs of every event pass";
     EXPECT_GE(odt0, kTicks - 1);
     EXPECT_EQ(other, 0);
+
+    /* How the two kinds mix is up to the scheduler; within each kind the order is fixed. */
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCommands));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_EQ(answers[i], i % 2 == 0 ? statusAnswer : mtaAnswer) << "command " << i;
+    for (std::size_t i = 0; i < eventOdts.size(); ++i)
+        ASSERT_EQ(eventOdts[i], static_cast<int>(i % 2)) << "event frame " << i;
+
+    /* The run leaves the slave as it was: same status, and a whole pass on the next tick. */
+    EXPECT_EQ(Hex(Command({0xFD})), statusAnswer);
+    const std::vector<SentFrame> lastPass = Tick();
+    ASSERT_EQ(lastPass.size(), 2u);
+    ASSERT_EQ(lastPass[0].data.size(), 5u);
+    EXPECT_EQ(lastPass[0].data[0], 0x00);
+    ASSERT_EQ(lastPass[1].data.size(), 2u);
+    EXPECT_EQ(lastPass[1].data[0], 0x01);
 }
